Zero-padded numbers in written dates and times, such as 2024年05月03日 or 09時05分, are spelled digit by digit like a code, which cuts them off from their counter. Read such two-digit numbers before 月, 日, 時, 分 or 秒 as they are read without the zero.

The code test in number() treats any ungrouped run of two or more digits that starts with 0 as a code and passes it to spelled(). That suits 0123, but it also catches the padding zero in 05月. The span that finish() gets ends with the digits, so 月 stays behind in the text. MeCab then reads it on its own as ツキ, although this is the kind of counter the rules exist to read first.

I exempt a padded number from the code test and let it fall through to value(digits), which drops the zero. I don't want to exempt every counter, because in 03号 or 01番 the zero is often part of a name and is said aloud. So the exemption covers two digits before 月, 日, 時, 分 or 秒. The character alone is not enough either: in 05日本語 the 日 begins another word. counterAt() decides whether a counter really starts there, and it probably rejects 日本 through the table's notBefore field, which still has to be checked. If 秒 has no table entry, 05秒 simply stays as it is today.

With 05月, digits is "05", so the present condition is true and the reading is zero, then five, with no month. With the exemption, the condition is false and n becomes 5, so the later whole-number path should give the same reading as 5月. For 0123, the size is not 2, so it is still spelled. A number with a currency sign or a minus also stays a code, as does 05 with nothing after it.

Two results deserve a test beyond the plain month. In 05月01日 the day should get the word for the first of a month, because counted() looks at the text before the number. In 10時00分 the minutes become a single zero with its counter, as in 0分, instead of two spelled zeros. A test should also pin 0123, 03号 and 05日本語 to their present readings.

@@ -388,8 +388,10 @@
             finish(start, reading);
             return;
         }
-        // 0123 is a code, not a number; 10^16 and more are read as codes too.
-        if (digits.size() > 16 || (digits.size() > 1 && digits[0] == U'0' && !grouped)) {
+        // 0123 is a code, not a number; 10^16 and more are read as codes too. The zero of 05月 only
+        // pads the month, so that is read as 5月.
+        const bool padded = !currency && !negative && isPadded(digits);
+        if (digits.size() > 16 || (digits.size() > 1 && digits[0] == U'0' && !grouped && !padded)) {
             finish(start, (negative ? "マイナス" : "") + spelled(digits));
             return;
         }
@@ -471,6 +473,20 @@
         return peek(0) == U':' && isDigit(peek(1)) && peek(1) < U'6' && isDigit(peek(2)) && !isDigit(peek(3)) && value(hours) < 48;
     }
 
+    // 05月03日, 09時05分: two digits, the first a zero that only pads a part
+    // of a date or a time.
+    bool isPadded(std::u32string_view digits) const
+    {
+        // Before other counters the zero is often said, as in 03号. counterAt() has the last word,
+        // since 日 may also begin a word of its own, as in 日本.
+        if (digits.size() != 2 || digits[0] != U'0')
+            return false;
+        if (std::u32string_view(U"月日時分秒").find(peek(0)) == std::u32string_view::npos)
+            return false;
+        size_t length = 0;
+        return counterAt(text_.substr(at_), &length) != nullptr;
+    }
+
     static uint64_t value(std::u32string_view digits)
     {
         uint64_t n = 0;
